On the first screen, the facts about a language are scattered: its button's object name, its number and the on/off rule are repeated in several places that must be kept in step by hand. The buttons also follow the requested number, not the language in force. With a stored number that no locale has, both buttons stay on although one language is already showing. Describe each language in one place. Switch off the button of the language in force, and of any language that cannot be selected, logging an error for the latter. Stored numbers keep their meaning.

The language part of this script works for the two ordinary cases, but its knowledge is spread out. OnStart looks up "EnglishButton" and "RussianButton" in two separate stanzas and binds the literals 0 and 1 to the click listeners. UpdateLanguageChange then repeats the same literals as `val != 0` and `val != 1`. The comment in OnStart says that these numbers are the locale index, the stored preference and the compared values at once, "so all of these must change together". Nothing in the code enforces that warning.

The second problem is one of behaviour. UpdateLanguageChange sets both buttons from `val` first and only then calls SelectLocale(val). Localization logs an index outside its available locales and keeps the current locale. The buttons therefore describe what was asked for, while the screen shows what was kept.

A concrete input makes this clear. Suppose the stored language is 7 and the process is still on locale 0, English. Under the present lines, `7 != 0` and `7 != 1` are both true, so both buttons are interactable. SelectLocale(7) is refused, so English stays in force, yet the English button is on as if another language were showing.

With the new lines, SelectLocale(7) runs first and is refused in the same way. SelectedIndex() then gives 0, the English row compares equal and its button goes off, while the Russian button stays on. For the ordinary stored value 1, nothing differs: SelectedIndex() gives 1, English is on and Russian is off, just as `1 != 0` and `1 != 1` give today.

I put the facts into one table, kLanguages. Each row holds the scene object's name, a pointer to the script's button handle and the locale number. OnStart and UpdateLanguageChange both loop over that table, so the literals 0 and 1 stand only in the rows. The click listener receives its row's locale by value.

The pointer to member matters because buttonEnglish and buttonRussian are public members of the script, and other code may read them. A local container of handles would be shorter, but it would either leave those members empty or need a second assignment for each language. With the pointer, the loop fills the same two members that are filled now.

I considered finding the index from a locale code such as "en" instead of writing a number in the row. That looks more robust, because Localization publishes a code for each locale. However, the number is also what HandleLanguageButtonClick writes under LocalizationKey. If the order of the locales changed, a looked-up index would silently give saved preferences another meaning. An explicit number keeps that contract visible, and the comment on the table says that a language already in use must keep its number.

Two rows with the same number would be a quiet mistake: both buttons would go off together and select the same locale. The table is constexpr, so a small compile-time check can reject it. A static_assert costs nothing at run time and catches the error where it is made, which suits a table that is meant to be extended by copying a row.

The table can also name a locale that Localization does not have. Today a click on such a button would be refused by SelectLocale, and HandleLanguageButtonClick would store the number anyway, so each later start would be refused as well. I prefer to settle this before the click: IsAvailable compares the row's number with the size of AvailableLocales(), OnStart logs an error once, and UpdateLanguageChange keeps that button off. A button that is not interactable takes no click, so the unusable number is not stored from here.

The alternative is to let the click through and compare SelectedIndex() with `val` before storing. That would protect the preference, but it would offer the player a button that does nothing when pressed. With the button off, HandleLanguageButtonClick keeps its three statements and their order, and a comment there is enough to explain why `val` can be stored without another test.

The lookup moves out of the lambda in OnStart into FindLanguageButton, with the same error text. A missing object and an object without a button still both give null, and the loop continues with the next row. One missing button therefore still does not affect the other language. UpdateLanguageChange keeps its test of each handle, because it also runs when only one of them was found.

One consequence deserves attention. With 7 stored and English in force, the player can no longer press English to replace the 7, because that button is now off. OnStart deliberately does not write the preference, and I keep that rule. The number stays until the player chooses the other language, and until then it leads to the same English screen along with the line that Localization logs. A button that claims the current language is not selected is the worse of the two.

SelectLocale now runs before the buttons are set, where it ran after them. As far as its declaration tells, it changes the selected index and a revision counter and does not call back into this script, so the order should matter only for reading SelectedIndex(). That read is exactly why the order has to change.

Tests should pin down the stored values 0 and 1, each with its own button off and the other on, and a click that selects the other locale, swaps the buttons and stores the number. A further case should start with 7 stored and check that the button of the locale in force is off and that 7 is still stored. A scene without "RussianButton" should log the present error text and still let the English button work.

@@ -1,12 +1,14 @@
 /*
  * Gives a new player a number and a name, and switches the language. OnCreate launches
  * FirstRunRoad as a detached task that either loads the main scene or ends by arming the name
- * field and its buttons. OnStart binds the language buttons separately, so they do not depend on
- * how far the road has come. Once armed, typed characters pass ValidateChar, changes of the text
+ * field and its buttons. OnStart binds the language buttons separately, one for each row of
+ * kLanguages, so they do not depend on how far the road has come. The button of the language in
+ * force is off. Once armed, typed characters pass ValidateChar, changes of the text
  * pass OnValueChanged, and Save overwrites the name that the road stored.
  */
 #include "FirstSceneScript.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "UserNameGenerator.h"
@@ -33,6 +35,34 @@
 constexpr int kMinNameLength = 5;
 constexpr int kMaxNameLength = 25;
 
+// One language that the player can choose on this screen.
+struct LanguageChoice {
+    const char* objectName;  // the scene object that holds the button
+    engine::Handle<engine::Button> FirstSceneScript::*button;  // where the script keeps it
+    // The index that Localization selects by, and also the number stored under LocalizationKey.
+    // A language that is already in use must keep its number, or saved preferences change meaning.
+    int locale;
+};
+
+// The only place that ties a button to its language: OnStart binds these rows, and
+// UpdateLanguageChange switches their buttons.
+constexpr LanguageChoice kLanguages[] = {
+    {"EnglishButton", &FirstSceneScript::buttonEnglish, 0},
+    {"RussianButton", &FirstSceneScript::buttonRussian, 1},
+};
+
+// Two rows with one number would select the same locale and go off together.
+constexpr bool LocalesAreDistinct() {
+    for (const LanguageChoice& a : kLanguages) {
+        for (const LanguageChoice& b : kLanguages) {
+            if (&a != &b && a.locale == b.locale)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LocalesAreDistinct(), "two rows of kLanguages share a locale");
+
 engine::PreferenceStore& Store() {
     return engine::Application::Current().Get<engine::PreferenceStore>();
 }
@@ -55,6 +85,24 @@
     if (!it->is_string())
         throw std::invalid_argument(std::string("\"") + key + "\" is not text");
     return it->get<std::string>();
+}
+
+// A missing object and an object without a button both give null. The error is logged, and that
+// language simply stays unbound while the others still work.
+engine::Button* FindLanguageButton(const char* name) {
+    engine::SceneObject* o = engine::FindObject(name);
+    engine::Button* b = o ? o->GetComponent<engine::Button>() : nullptr;
+    if (!b)
+        engine::Log::Error(std::string("FirstSceneScript: no active \"") + name +
+                           "\" with a button");
+    return b;
+}
+
+// Whether Localization would accept this index; one that it refuses must not be offered.
+bool IsAvailable(int locale) {
+    const auto& locales =
+        engine::Application::Current().Get<engine::Localization>().AvailableLocales();
+    return locale >= 0 && static_cast<std::size_t>(locale) < locales.size();
 }
 }  // namespace
 
@@ -187,38 +235,39 @@
 }
 
 void FirstSceneScript::OnStart() {
-    // A missing object and an object without a button both give null. The error is logged, and
-    // that language simply stays unbound while the other still works.
-    const auto find = [](const char* name) -> engine::Button* {
-        engine::SceneObject* o = engine::FindObject(name);
-        engine::Button* b = o ? o->GetComponent<engine::Button>() : nullptr;
-        if (!b)
-            engine::Log::Error(std::string("FirstSceneScript: no active \"") + name +
-                               "\" with a button");
-        return b;
-    };
-    buttonEnglish = engine::Handle<engine::Button>(find("EnglishButton"));
-    // The numbers 0 and 1 serve as the locale index, as the stored preference and as the values
-    // compared in UpdateLanguageChange, so all of these must change together.
-    if (buttonEnglish)
-        buttonEnglish->onClick.AddListener([this] { HandleLanguageButtonClick(0); });
-    buttonRussian = engine::Handle<engine::Button>(find("RussianButton"));
-    if (buttonRussian)
-        buttonRussian->onClick.AddListener([this] { HandleLanguageButtonClick(1); });
+    for (const LanguageChoice& language : kLanguages) {
+        engine::Handle<engine::Button>& button = this->*language.button;
+        button = engine::Handle<engine::Button>(FindLanguageButton(language.objectName));
+        // Reported once, here; UpdateLanguageChange keeps the button of such a language off.
+        if (!IsAvailable(language.locale))
+            engine::Log::Error(std::string("FirstSceneScript: \"") + language.objectName +
+                               "\" stands for locale " + std::to_string(language.locale) +
+                               ", which is not available");
+        if (!button)
+            continue;
+        button->onClick.AddListener(
+            [this, locale = language.locale] { HandleLanguageButtonClick(locale); });
+    }
     // Applies the stored language without writing it back; only a click stores one.
     UpdateLanguageChange(UtilsValues::GetLocalization());
 }
 
 void FirstSceneScript::UpdateLanguageChange(int val) {
-    // The current language's button is off.
-    if (buttonEnglish)
-        buttonEnglish->interactable = val != 0;
-    if (buttonRussian)
-        buttonRussian->interactable = val != 1;
-    engine::Application::Current().Get<engine::Localization>().SelectLocale(val);
+    auto& localization = engine::Application::Current().Get<engine::Localization>();
+    // Selected first, because an index that is not available is refused and leaves the language as
+    // it was. The buttons follow the language in force, which then differs from val.
+    localization.SelectLocale(val);
+    const int current = localization.SelectedIndex();
+    for (const LanguageChoice& language : kLanguages) {
+        const engine::Handle<engine::Button>& button = this->*language.button;
+        // Off for the current language and for one that cannot be selected.
+        if (button)
+            button->interactable = language.locale != current && IsAvailable(language.locale);
+    }
 }
 
 void FirstSceneScript::HandleLanguageButtonClick(int val) {
+    // Only the button of an available locale takes clicks, so val is accepted and can be stored.
     UpdateLanguageChange(val);
     Store().SetInt(UtilsValues::LocalizationKey, val);
     Store().Save();
